When a screen dump is refused, the error names the line and the rule it breaks, but not what was found there. A dump saved with CR LF line ends is reported as "more than 80 characters". A row that is too short, malformed UTF-8 and a character outside code page 437 share one message, and a wrong line count gives no hint which half is off. Refusals should say what the text holds at the fault, readably even for unprintable bytes, and point out a stray CR. Accepted dumps and the present message wording must stay as they are.

`parse_screen` is strict, and that is right for a format that golden files hold and that the dump command reads back. The weakness is in how it refuses. Each check calls `bad` with a line number and the rule that is broken, and `bad` throws a `std::runtime_error` made of those two things. What was found instead is known at that moment and then dropped, so the user has to open the dump and compare it with the rule by eye.

The CR LF case is the worst one. The comment above the splitting loop says that a CR stays in its line, so such a dump fails the later checks. It does fail, but with a misleading text. The first row decodes to 80 characters, `pos` then stands before the CR, and the message is "line 1: more than 80 characters". In an editor that hides line ends the row looks exactly 80 wide, so the message seems to be wrong.

The column check has a different problem, because it folds three causes into one text. `ch` is empty when the line has run out, when `next_utf8` cannot decode the bytes, and when the code point has no place in code page 437. All three say that the column "is no character of code page 437". For a row of 79 characters that sends the reader looking for an odd character, when in fact one is missing.

The line count check reports the number of lines as if it were a line number, and says only that 52 are needed. If a character row has been lost, the user learns "line 51: a screen dump has 52 lines" and has to count both halves. The separator already divides the text, so the number of lines on each side of it tells where to look.

I keep every existing phrase and put the finding after it. Someone may search for the present wording, and a test may look for a part of it, so rewriting the sentences would carry a risk without making them clearer. The type of the exception and the line number at the front stay too. I also leave the conditions alone: the same texts are accepted and refused, in the same order, and only the explanation grows.

Offending text cannot go into a message raw. A CR moves the cursor on a terminal, and half a UTF-8 sequence prints as rubbish or not at all, which hides the very thing the message is about. So a small helper, `quoted`, puts the text in double quotes, keeps printable ASCII and writes any other byte as \x with two digits from `kHex`. It writes the quote and the backslash in the same way, so a literal backslash in the dump cannot be mistaken for an escape.

A faulty line can be long, for example when a row of blanks stands where the separator belongs. `quoted` therefore shows at most 24 bytes and, if there are more, adds the full length in bytes. That is enough to recognise a cursor line or a stray row, and the message stays short. For a character outside the code page I prefer the code point in U+ form, because that is what a user can look up, while its UTF-8 bytes would have to be decoded by hand first.

The hint about the CR belongs in `bad` and not in the separate checks. A CR can surface in the row width, the separator, the digit count or the cursor line, depending on which lines carry it, and four copies of the hint would soon drift apart. `bad` already receives the line number, so it can look at that line and add the hint when the last byte is a CR. The one trap is an empty text: `lines` is then empty and the line number is 0, so `bad` must test for that before it indexes.

Accepting CR LF by dropping the CR would be the other way out, but I decide against it. The existing comment states the refusal as intended behaviour, and the format is defined with line feeds. Tolerating another line end would change which files count as dumps, and that is a separate decision from explaining the refusal.

Take a dump with CR LF ends whose first row is otherwise correct. Today it gives "line 1: more than 80 characters". Afterwards that is followed by the rest of the line, shown as "\x0D" in quotes, and by the remark that the line ends in a CR, which a dump never has. For a third row with U+20AC in column 5, today's text is "line 3: column 5 is no character of code page 437". The new one ends in ": U+20AC", while a row that stops after 79 characters says exactly that for column 80.

For the column check I need the position at which the column starts. `next_utf8` advances `pos`, and its declaration does not promise where `pos` stands after a malformed sequence, so I save the position before the call. The end of the line has to be tested before the other two causes, because a decoder asked to read at the end probably returns nothing, and the row would then be called malformed. For bytes that are really malformed I show up to four of them, the longest a UTF-8 sequence can be.

In the attribute half, a wrong length now comes with the length found, in bytes. For a bad digit the message gives the digit itself, its position in the line and the screen column whose attribute it belongs to. If both digits of a cell are bad, the first one is reported. A lower-case "f" as the second digit of the first cell is thus digit 2, the attribute of column 1, and the words "upper-case" next to it explain the refusal.

The count message looks for the first line that is exactly "--". When a character row is lost, it says that the text has 51 lines, 24 before the separator where 25 are expected and 26 after it where 26 are expected. Those 26 are the 25 attribute rows and the cursor line. When no such line exists, the message says so, which is a good sign that the file is no dump at all. In a CR LF text the separator carries a CR and is not found either, but the hint from `bad` follows if the last line ends in a CR.

Tests should take the output of `format_screen`, damage one thing at a time and check for the new part of each message: a CR before each line feed, a row cut short, a lone byte E9h, U+20AC, a missing row in either half, a lower-case digit, and a cursor line with a trailing letter. The empty text deserves its own case because of the line number 0. An undamaged dump should still come back with the same cells and cursor.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,34 @@
     return -1;
 }
 
+// `text` in double quotes, for a message: printable ASCII as it is, any other byte as \xNN, so
+// that a CR or a broken UTF-8 sequence can be seen. A quote or backslash is written as \xNN too,
+// which keeps the result unambiguous. Only the first 24 bytes are shown.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 24;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out.push_back(text[i]);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The usual name of a code point, with at least four digits: 0x20AC gives "U+20AC".
+std::string code_point_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
 }  // namespace
 
 std::string format_screen(const pc::Screen& screen) {
@@ -86,33 +115,70 @@
         start = end + 1;
     }
     constexpr int kRows = pc::Screen::kRows, kCols = pc::Screen::kCols;
-    auto bad = [](int line, const std::string& why) {
+    auto bad = [&lines](int line, std::string why) {
+        // Most editors hide the CR of a CR LF line end, so it is pointed out whichever check the
+        // line fails. The number is 0 for an empty text, which has no line to look at.
+        if (line > 0) {
+            const std::string& l = lines[static_cast<size_t>(line - 1)];
+            if (!l.empty() && l.back() == '\r') why += " (the line ends in a CR, which a dump never has)";
+        }
         throw std::runtime_error("line " + std::to_string(line) + ": " + why);
     };
     // With 25 rows this is 52: characters at index 0-24, "--" at 25, attributes at 26-50, cursor
     // at 51. `bad` throws, so the code below may use these indexes unchecked.
-    if (lines.size() != 2 * kRows + 2) bad(static_cast<int>(lines.size()), "a screen dump has 52 lines");
+    if (lines.size() != 2 * kRows + 2) {
+        std::string why = "a screen dump has 52 lines, this one has " + std::to_string(lines.size());
+        // The lines on each side of the separator tell which half has a row too few or too many.
+        const auto sep = std::find(lines.begin(), lines.end(), "--");
+        if (sep == lines.end()) {
+            why += ", and no line --";
+        } else {
+            const size_t before = static_cast<size_t>(sep - lines.begin());
+            why += ": " + std::to_string(before) + " before the line -- (" + std::to_string(kRows) + " expected), " +
+                   std::to_string(lines.size() - before - 1) + " after it (" + std::to_string(kRows + 1) +
+                   " expected)";
+        }
+        bad(static_cast<int>(lines.size()), why);
+    }
     for (int r = 0; r < kRows; ++r) {
         const std::string& l = lines[static_cast<size_t>(r)];
         size_t pos = 0;
         for (int c = 0; c < kCols; ++c) {
+            const size_t at = pos;  // where this column starts; next_utf8 moves `pos`
             std::optional<char32_t> cp = next_utf8(l, pos);
             std::optional<uint8_t> ch =
                 cp ? (*cp == U' ' ? std::optional<uint8_t>(0x20) : unicode_to_cp437(*cp)) : std::nullopt;
-            if (!ch) bad(r + 1, "column " + std::to_string(c + 1) + " is no character of code page 437");
+            if (!ch) {
+                std::string why = "column " + std::to_string(c + 1) + " is no character of code page 437: ";
+                // The end of the line comes first, as nothing can be decoded there either.
+                if (at >= l.size())
+                    why += "the line ends after " + std::to_string(c) + " characters";
+                else if (!cp)
+                    why += "malformed UTF-8 at " + quoted(l.substr(at, 4));
+                else
+                    why += code_point_name(*cp);
+                bad(r + 1, why);
+            }
             s.cells[static_cast<size_t>(r)][static_cast<size_t>(c)].ch = *ch;
         }
-        if (pos != l.size()) bad(r + 1, "more than 80 characters");
-    }
-    if (lines[kRows] != "--") bad(kRows + 1, "expected the line --");
+        if (pos != l.size()) bad(r + 1, "more than 80 characters: the rest is " + quoted(l.substr(pos)));
+    }
+    if (lines[kRows] != "--") bad(kRows + 1, "expected the line --, found " + quoted(lines[kRows]));
     for (int r = 0; r < kRows; ++r) {
         const std::string& l = lines[static_cast<size_t>(kRows + 1 + r)];
         // Checked before the digits are read, as the loop indexes up to 159 without looking at the
         // length.
-        if (l.size() != 2 * kCols) bad(kRows + 2 + r, "expected 160 hexadecimal digits");
+        if (l.size() != 2 * kCols)
+            bad(kRows + 2 + r, "expected 160 hexadecimal digits, found " + std::to_string(l.size()) + " bytes");
         for (int c = 0; c < kCols; ++c) {
             int hi = hex_digit(l[static_cast<size_t>(2 * c)]), lo = hex_digit(l[static_cast<size_t>(2 * c + 1)]);
-            if (hi < 0 || lo < 0) bad(kRows + 2 + r, "expected 160 upper-case hexadecimal digits");
+            if (hi < 0 || lo < 0) {
+                // The first bad digit of the cell, as an index into the line.
+                const size_t at = static_cast<size_t>(hi < 0 ? 2 * c : 2 * c + 1);
+                bad(kRows + 2 + r, "expected 160 upper-case hexadecimal digits, found " + quoted(l.substr(at, 1)) +
+                                       " as digit " + std::to_string(at + 1) + " (the attribute of column " +
+                                       std::to_string(c + 1) + ")");
+            }
             // The first digit is the high half: "1F" gives 1 << 4 | 15 = 31, the attribute 1Fh.
             s.cells[static_cast<size_t>(r)][static_cast<size_t>(c)].attr = static_cast<uint8_t>(hi << 4 | lo);
         }
@@ -123,7 +189,7 @@
     // The trailing %c catches leftovers: "cursor 24 79" converts two fields, "cursor 24 79x"
     // three, and only two is accepted.
     if (std::sscanf(cur.c_str(), "cursor %d %d%c", &row, &col, &tail) != 2 || row < 0 || col < 0)
-        bad(2 * kRows + 2, "expected cursor ROW COL");
+        bad(2 * kRows + 2, "expected cursor ROW COL, found " + quoted(cur));
     s.cursor_row = row;
     s.cursor_col = col;
     return s;
